In the helper tests, a failure in one check can spoil or hide what comes after it. If the decimal point check in the locale test fails, the process keeps German as its default locale. The message test puts the former handler back only when it reaches its last line. One refused band text also stops the remaining band texts from being tried, and a wrong length in the byte conversion skips the IfThenText checks. A failure should stay with its own case, and the former locale and handler should always come back, with tests proving it. Keep every present check.

The test PointIsTheSeparatorWhateverTheLocaleSays changes something that belongs to the whole process. It copies the default locale into previous, calls QLocale::setDefault with German, and calls QLocale::setDefault(previous) as its last statement. That is correct as long as control reaches the last statement.

It does not always get there. Just after the switch to German comes ASSERT_EQ on QLocale().decimalPoint(), and a fatal GoogleTest assertion is a plain return from the test body. If that comparison fails, the function returns at once and the restoring call is skipped. So the one check that guards the setup is also the one that leaves the setup behind.

An example makes this concrete. Suppose the default is the C locale and the German locale yields "." because its data is unusual. Under the present lines the ASSERT_EQ fails, the test returns, and every later QLocale() in the process is German. With restoration tied to scope, the same failure is still reported, but the default is C again by the time the next test starts.

The ShowMessage test has the same shape with a worse consequence. It installs a lambda that captures calls by reference, and calls is a local variable. The former handler is put back by the final statement only. The checks near the end of that test are EXPECT checks, which do not return, so an ordinary failed check does no harm today. An exception, or a fatal assertion that somebody adds later, would leave the lambda installed after calls has gone out of scope, and the next message would then increment a dead variable.

The remaining two cases leak no state, but they lose information. In the band text loop, ASSERT_TRUE on ParseBandText leaves the whole test on the first refusal. If "136 - 174MHz" were refused, "450 - 470MHz" would never be tried, and the report would say nothing about it. In the text conversion test, ASSERT_EQ(t.size(), 3) stands before both IfThenText checks, so a fault in BytesToText also hides the result of a function that has nothing to do with it.

All four cases have one cause: a check that ends early takes unrelated work with it. I therefore treat them as one problem. The reason for an early end is legitimate in some places, so I do not want to ban fatal assertions. I want them to be harmless where they are needed and absent where they are not.

For the locale and the handler I choose small guard classes, ScopedDefaultLocale and ScopedMessageHandler. Each one saves the former value, installs the new one in its constructor and restores the former one in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion, and when an exception unwinds the stack. Both classes have deleted copy operations, because a copy would restore the same value twice.

The nearest alternative is to turn the ASSERT_EQ on the decimal point into an EXPECT_EQ. That would reach the restoring line, but the later number checks would then run under a locale that proves nothing, and an exception would still leak the state. Another alternative is a fixture with SetUp and TearDown. It would cover early returns too, but it would tie the locale change to a whole suite, although FiveDecimalsRoundHalfAway shares the Numbers suite and needs no locale change. A guard keeps the change in the scope that wants it.

Initialisation order matters in the locale guard. The member m_previous is default constructed, and a default constructed QLocale takes the current default. Members are initialised before the constructor body runs, so the old default is captured before setDefault replaces it. The handler guard can do both steps in its initialiser, because SetMessageHandler returns the handler it replaces.

Declaration order matters in the message test. Locals are destroyed in reverse order, so the guard has to be declared after calls. The handler that refers to calls is then removed while calls is still alive. I say so in a comment there, because the removal in time depends on that order. The handler guard moves std::function values around, so I also include the standard header that declares std::move.

In the band text loop a fatal check is not needed at all. Both outputs start at -1, which no case expects, so comparing them after a refusal is safe. With EXPECT_TRUE, a refused "136 - 174MHz" gives three failures: the refusal itself, then -1 against 136 and -1 against 174. The loop then goes on to "450 - 470MHz". Since the loop now continues after a failure, I also stream c.text into the two limit comparisons, so each message says which text it is about.

In the byte conversion the fatal check has to stay, because t.at(0) and t.at(2) are only valid when the text is long enough. The answer is to give it a test of its own, where it can end nothing but its own checks. The IfThenText checks join the binary and reversal checks, and the name of that test loses the word Bytes to match. A test filter that uses the old full name would need the new one, which is probably a small cost.

The guards themselves deserve a test, since a mistake in them would stay silent while everything else passes. For the locale, I install QLocale::c() in an outer guard, so the result does not depend on the machine, and call a lambda that creates a German guard and returns from inside its scope. The lambda should yield ",", and afterwards the decimal point should be "." again. For the handler, an outer one answers ResultYes and an inner one answers ResultNo. The inner scope should return 7, and the same question asked afterwards should return 6.

All values in these checks follow from what the program already promises: a known type such as MsgYesNo reaches the installed handler and its answer comes back, and SetMessageHandler returns the handler it replaces. No present expectation is dropped, and the only one that changes its form is the band text check, which still fails the test when a text is refused. Nothing in the tested helpers has to change for this.

@@ -13,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Makes a locale the process-wide default for one scope. The destructor puts the former default
+// back, also when a fatal assertion or an exception leaves the scope early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Default constructed before the constructor body runs, so it holds the former default.
+    const QLocale m_previous;
+};
+
+// Installs a message handler for one scope and puts the former one back in the same way.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(MessageHandler handler)
+        : m_previous(SetMessageHandler(std::move(handler)))
+    {
+    }
+    ~ScopedMessageHandler() { SetMessageHandler(std::move(m_previous)); }
+
+    ScopedMessageHandler(const ScopedMessageHandler &) = delete;
+    ScopedMessageHandler &operator=(const ScopedMessageHandler &) = delete;
+
+private:
+    MessageHandler m_previous;
+};
 
 // One snapping case: the frequency given to SnapFrequency and the frequency expected back.
 struct SnapCase
@@ -71,9 +106,10 @@
         // Both outputs start at a value no case expects, so a limit that is not written fails the
         // comparisons.
         double low = -1, high = -1;
-        ASSERT_TRUE(ParseBandText(QString::fromLatin1(c.text), low, high)) << c.text;
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
+        // Not fatal, so that one refused text does not keep the others from being tried.
+        EXPECT_TRUE(ParseBandText(QString::fromLatin1(c.text), low, high)) << c.text;
+        EXPECT_EQ(low, c.low) << c.text;
+        EXPECT_EQ(high, c.high) << c.text;
     }
 }
 
@@ -91,30 +127,35 @@
     }
 }
 
-TEST(TextConversions, BinaryReverseBytesIfThen)
+TEST(TextConversions, BinaryReverseIfThen)
 {
     EXPECT_EQ(BinaryTextToDecimal(QStringLiteral("00000101")), QStringLiteral("5"));
     // An empty binary text converts to "0", not to an empty result.
     EXPECT_EQ(BinaryTextToDecimal(QString()), QStringLiteral("0"));
     EXPECT_EQ(BinaryTextToDecimal(QStringLiteral("11111111")), QStringLiteral("255"));
     EXPECT_EQ(ReverseText(QStringLiteral("10000000")), QStringLiteral("00000001"));
+    EXPECT_EQ(IfThenText(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(IfThenText(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+}
+
+// A test of its own, because its length check is fatal and would end any checks after it.
+TEST(TextConversions, BytesKeepTheirCodes)
+{
     // The byte 0xFF must come out as the character U+00FF, not as a negative or replacement
     // character, so each byte maps to one character of the same code.
     const char bytes[] = {'\x06', 'P', '\xff'};
     const QString t = BytesToText(bytes, 3);
+    // Fatal, since the characters below can only be read from a text that is long enough.
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t.at(0).unicode(), 6);
     EXPECT_EQ(t.at(2).unicode(), 0xFF);
-    EXPECT_EQ(IfThenText(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
-    EXPECT_EQ(IfThenText(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
 }
 
 TEST(Numbers, PointIsTheSeparatorWhateverTheLocaleSays)
 {
-    // Saves the default locale so it can be restored at the end, because QLocale::setDefault
-    // changes every later QLocale() in the process.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale holds for every later QLocale() in the process, so a guard restores it
+    // even when the fatal check below ends the test.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // Confirms the German locale really uses a comma, otherwise the test would prove nothing about
     // ignoring the locale.
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
@@ -130,7 +171,19 @@
     EXPECT_FALSE(ParseNumber(QStringLiteral("460,05"), v));
     EXPECT_FALSE(ParseNumber(QStringLiteral("1.2.3"), v));
     EXPECT_FALSE(ParseNumber(QString(), v));
-    QLocale::setDefault(previous);
+}
+
+TEST(ScopedDefaultLocale, PutsTheFormerDefaultBackOnEarlyReturn)
+{
+    // The outer guard fixes the starting point, whatever the locale of the machine is.
+    const ScopedDefaultLocale outer(QLocale::c());
+    // Returns from inside the guarded scope, as a failed fatal assertion does.
+    const auto leaveEarly = [] {
+        const ScopedDefaultLocale inner(QLocale(QLocale::German, QLocale::Germany));
+        return QLocale().decimalPoint();
+    };
+    EXPECT_EQ(leaveEarly(), QStringLiteral(","));
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
 }
 
 // Five decimals with halves rounded away from zero: a value just below 450.01875 rounds up to it.
@@ -145,7 +198,8 @@
 TEST(ShowMessage, UnknownTypeShowsNothingAndAnswersOne)
 {
     int calls = 0;
-    MessageHandler previous = SetMessageHandler([&](const QString &, const QString &, int) {
+    // Declared after calls, so the handler that refers to calls is removed before calls is gone.
+    const ScopedMessageHandler counting([&](const QString &, const QString &, int) {
         ++calls;
         return ResultNo;
     });
@@ -158,7 +212,23 @@
     for (const int known : {MsgYesNo, MsgYesNoCancel})
         EXPECT_EQ(ShowMessage(QStringLiteral("c"), QStringLiteral("t"), known), ResultNo) << known;
     EXPECT_EQ(calls, 2);
-    SetMessageHandler(std::move(previous));
+}
+
+TEST(ScopedMessageHandler, PutsTheFormerHandlerBackOnEarlyReturn)
+{
+    const auto ask = [] {
+        return ShowMessage(QStringLiteral("c"), QStringLiteral("t"), MsgYesNo);
+    };
+    const ScopedMessageHandler outer(
+        [](const QString &, const QString &, int) { return ResultYes; });
+    // The inner handler answers only inside its scope, which is left by a return.
+    const auto leaveEarly = [&ask] {
+        const ScopedMessageHandler inner(
+            [](const QString &, const QString &, int) { return ResultNo; });
+        return ask();
+    };
+    EXPECT_EQ(leaveEarly(), ResultNo);
+    EXPECT_EQ(ask(), ResultYes);
 }
 
 } // namespace
